The photo-mode bar's buttons look the same whether the pointer is elsewhere, over them or holding them down, so a player gets no sign of which button a click would reach. This is worst for the small, see-through "SHOW PHOTO CONTROLS" button, which sits directly on the picture. Give the save, copy, hide, exit and reveal buttons one look under the pointer and a stronger one while held down, clear on the pale save button as well as on the dark ones. At rest they should look as they do today, and their sizes and what clicks do must not change.

At present barButton paints each button with Color::hex(fill), and the reveal button is painted with kBarFill at an opacity of 0.55. Both are fixed values. Nothing in either chain depends on the pointer, although each chain includes control() and so has an identity for hover, press and click. The player sees the same pixels before pointing, while pointing and while holding the button down.

The information already exists. Ui offers hovered(id) and pressed(id) beside the clicked(id) that act() uses, and both are const queries about the last frame. The need is therefore only to ask for them while building and to choose the paint from the answers. No new state is required, which suits me because the class keeps a single flag, hideBar_, and I do not want to change its header for a matter of appearance.

The obvious approach is to lighten the fill under the pointer. That works for the dark buttons but hardly for the save button, whose fill 0xB8E9FF is already close to white. Moving it 15% of the way to white takes red from 184 to about 195 and leaves blue at 255, which is easy to miss. Darkening has the opposite fault on a fill such as 0x162E44.

Each label's colour, however, already contrasts with its own fill, because the label has to be readable. Blending the fill toward the label's colour therefore gives a visible step in the right direction for every button: the save button darkens and the others brighten. It needs no table of extra colours per button, and a button added later gets a fitting response from the two colours it must pass anyway.

For COPY IMAGE the fill is 0x162E44, or 22, 46, 68 in bytes, and the label is 0xEEF6FF. Today the fill is 22, 46, 68 in all three situations. With a share of 0.15 under the pointer it becomes about 54, 76, 96, and with 0.3 while held it becomes about 87, 106, 124. For the save button, 184, 233, 255 becomes about 158, 203, 225 under the pointer and about 131, 174, 195 while held. The dark label 0x082438 should remain easy to read on the darkest of these.

The reveal button needs more than a fill. It keeps its opacity of 0.55, so the picture shows through it and a modest change of tint can be lost over a busy background. I therefore also draw a thin outline in the label's colour whenever a button is hovered or held. I use it on all five buttons so that they respond in the same way. I leave the capsule's opacity alone, since the point of hiding the bar is to cover as little of the picture as possible.

Layout must not move, because a button that grows under the pointer pushes its neighbours in the row. View::border lays its outline inside the view's edge and over the view, and I apply it after the 34-point frame and the clip, so the button's box is unaffected. I add the outline only when there is one to draw. At rest the chain of modifiers is then the same as now, with the same fill, and the tree has no additional invisible node.

The order of the two questions matters. A button that is held down normally has the pointer over it too, so both answers can be true in one frame. I ask pressed() first, so the stronger look wins. If hover came first, the held look would never show in that case. Whether pressed() stays true when the pointer is dragged off a held button is decided by the interaction state, and I simply follow its answer.

Both queries only read, unlike clicked(), which takes the click. Asking them while building cannot swallow a click or make an action run twice, so act() needs no change in behaviour. The bar and the status line are controls as well, but a click on them does nothing. They should not light up as if it did, so they get no pointer look, and I say so in the comment beside their dropped answers. The comment on kIds also has to mention that the look now depends on distinct ids.

Redrawing deserves a thought, because the flight's clock is probably stopped while a photo is being framed. The FlightViews port names a hover among the reasons why wantsFrame() asks for a frame during a pause, so a change of look should reach the screen without any work here. Exported pictures are safe too: capturePng() is described as giving the frame without the heads-up display, so a highlighted button should not end up in a saved photo.

I considered animating the change through the Animator that Ui exposes. It would need tracks per button and a decision for reduced motion, and the gain on five small buttons is slight. An immediate switch is easier to reason about, and it keeps the built tree a plain function of the flight's state, hideBar_ and the pointer. I also considered passing hover and press colours to barButton explicitly, but that means eight more hand-picked values in the row, and they would drift apart whenever a fill is changed.

A test should build the bar with no pointer and check that the copy button's fill is exactly 0x162E44 and that it has no outline. It should then move the pointer over that button, build again and expect the blended fill, the outline and an unchanged frame. Pressing should give the stronger blend while hover is also true. The same steps on the save button should show its fill getting darker, and on the reveal button they should show the fill's opacity staying at 0.55. Finally, one click on the hide button should still collapse the bar.

@@ -3,7 +3,8 @@
  * call of view() first lets act() handle the clicks, then asks the flight whether photo mode is
  * still on, and builds either the full bar or the small reveal button, as hideBar_ says. The ids
  * in kIds tie the two halves together: view() gives them to the controls and act() asks for clicks
- * by them.
+ * by them. lookFor() asks for hover and press by the same ids, so that each button answers the
+ * pointer; like the clicks, these are the last frame's.
  */
 #include "interface/overlays/PhotoModeBar.h"
 
@@ -19,9 +20,45 @@
 constexpr std::uint32_t kBarBorder = 0x6387A3;
 // The status may shrink to this share of its size before it is cut.
 constexpr float kStatusMinimumScale = 0.85f;
+// How far a button's fill moves toward its label's colour under the pointer and while held down.
+constexpr float kHoverTint = 0.15f;
+constexpr float kPressTint = 0.3f;
+// The outline of a hovered or held button, in its label's colour.
+constexpr float kOutlineOpacity = 0.6f;
+constexpr float kOutlineWidth = 1;
 
-// Filled by position, in the order of the fields of Ids. The names must differ, since act() tells
-// the controls apart by id alone.
+// How a button is painted for what the pointer is doing to it.
+struct ButtonLook {
+    Color fill;
+    Color outline;  // clear at rest
+};
+
+// `from` moved toward `to` by `share` (0…1); the opacity stays that of `from`.
+Color blendToward(Color from, Color to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a};
+}
+
+// The fill moves toward the label's colour, not toward white: the label always contrasts with its
+// fill, so the step shows on the pale save button (which darkens) as on the dark ones (which
+// brighten).
+ButtonLook lookFor(const Ui& ui, ViewId id, Color fill, Color label) {
+    const Color outline = label.withAlpha(kOutlineOpacity);
+    // Press is asked first, since a held button usually lies under the pointer as well.
+    if (ui.pressed(id)) return {blendToward(fill, label, kPressTint), outline};
+    if (ui.hovered(id)) return {blendToward(fill, label, kHoverTint), outline};
+    return {fill, Color::clear()};
+}
+
+// Adds the look's outline, or nothing at rest. It lies inside the button's edge, so the button
+// keeps its size.
+View outlined(View button, Shape shape, const ButtonLook& look) {
+    if (!(look.outline.a > 0)) return button;
+    return button.border(shape, look.outline, kOutlineWidth);
+}
+
+// Filled by position, in the order of the fields of Ids. The names must differ, since act() and
+// lookFor() tell the controls apart by id alone.
 const PhotoModeBar::Ids kIds{
     viewId("photo.bar"),  viewId("photo.status"), viewId("photo.save"),   viewId("photo.copy"),
     viewId("photo.hide"), viewId("photo.exit"),   viewId("photo.reveal"),
@@ -30,13 +67,15 @@
 // The width comes from the label plus sidePadding on both sides; the height is the same 34 for
 // each button, so the row stays even.
 View barButton(Ui& ui, const CabinetText& label, float sidePadding, std::uint32_t fill, ViewId id) {
-    return label.view(ui)
-        .fixedSize()
-        .padding(Insets::sym(sidePadding, 0))
-        .frame(-1, 34)
-        .background(Shape::rect(), Paint::solid(Color::hex(fill)))
-        .clip(Shape::rounded(8))
-        .control(id);
+    const Shape shape = Shape::rounded(8);
+    const ButtonLook look = lookFor(ui, id, Color::hex(fill), Color::hex(label.color));
+    const View button = label.view(ui)
+                            .fixedSize()
+                            .padding(Insets::sym(sidePadding, 0))
+                            .frame(-1, 34)
+                            .background(Shape::rect(), Paint::solid(look.fill))
+                            .clip(shape);
+    return outlined(button, shape, look).control(id);
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
 PhotoModeBar::PhotoModeBar(FlightController& flight) : flight_(flight) {}
 
 void PhotoModeBar::act(Ui& ui) {
-    // The answers for the bar and its status are dropped: a click there changes nothing.
+    // The answers for the bar and its status are dropped: a click there changes nothing, which is
+    // also why neither of them changes its look under the pointer.
     ui.clicked(kIds.bar);
     ui.clicked(kIds.status);
     if (ui.clicked(kIds.hide)) hideBar_ = true;
@@ -70,12 +110,18 @@
     ui.vstack(Ui::kDefaultSpacing, HAlign::center, [&] {
           ui.spacer();
           if (hideBar_) {
-              CabinetText{"SHOW PHOTO CONTROLS", 10, 0x9FC2DA, 1.5f, true, false}
-                  .view(ui)
-                  .fixedSize()
-                  .padding(Insets::sym(12, 6))
-                  .background(Shape::rect(), Paint::solid(Color::hex(kBarFill, 0.55f)))
-                  .clip(Shape::capsule())
+              const CabinetText label{"SHOW PHOTO CONTROLS", 10, 0x9FC2DA, 1.5f, true, false};
+              const Shape capsule = Shape::capsule();
+              // The fill stays see-through under the pointer too; over a busy picture it is the
+              // outline that shows.
+              const ButtonLook look = lookFor(ui, kIds.reveal, Color::hex(kBarFill, 0.55f),
+                                              Color::hex(label.color));
+              const View button = label.view(ui)
+                                      .fixedSize()
+                                      .padding(Insets::sym(12, 6))
+                                      .background(Shape::rect(), Paint::solid(look.fill))
+                                      .clip(capsule);
+              outlined(button, capsule, look)
                   .control(kIds.reveal)
                   .padding(Insets{0, 0, 16, 0});
               // Leaves the builder lambda, not view(): the outer frame is still applied around the
